The operator view cases wait for the window with Qt Test's retry macros. When such a wait runs out, the case just returns and GoogleTest counts no failure, so a status strip that never updates can look like a pass. A wait that times out has to fail its case and report what the operator saw instead.

The cases also stop at the moment of trouble. Please pin down that the strip recovers once the HIS file is back, and that queries are still answered and counted while a message or the stop question is open, and after the operator answers No.

The cases are GoogleTest cases, but they wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result and then execute a plain `return`. In a Qt Test program that fails the test function. In a GoogleTest body it only leaves the body early, and GoogleTest sees a case that ended without a failed assertion.

Take the first wait of the strip case and suppose `lblStatusPorts` stays empty. Under the present lines the macro polls for 5000 ms, compares the empty text with the expected "Listening on port" text, tells Qt Test, and returns. Every later check in that case, including the tab loop and the failing HIS, is skipped, and GoogleTest prints OK. The only way this could still be noticed is if the test program's main function reads Qt Test's failure count, which would have to be checked. Even then the failure would not be tied to the GoogleTest case that caused it.

The waits therefore need to produce a `testing::AssertionResult`, which `ASSERT_TRUE` can judge. `QTest::qWaitFor` is the right primitive. It runs the event loop while it polls a condition, as the macros do, but it returns a bool and leaves the verdict to the caller. The <QTest> header is already in use here, so no new include is needed.

I put one template, `Soon`, into the fixture. It takes the wait in milliseconds, the condition, and a function that gives the text the operator sees at that moment. On success it returns `AssertionSuccess`. On a time-out it returns a failure that contains the wait and that text. With the empty port label, the case now stops at that assertion, is counted as failed, and reports that after 5000 ms the operator sees an empty text.

Three small helpers sit on top of it, because the waits fall into three groups: a label of the strip, a text in the activity log, and an open message box. `SoonShows` compares the whole label text, just as the macros do now, so no comparison gets weaker. `SoonLogs` looks for a text inside the log. `SoonOpensBox` uses `OpenMessageBox`, and on failure it lists what `OpenMessageTexts` returns, so a wrongly worded box can be recognised at once. The order file list has one wait of its own kind, so that case calls `Soon` directly.

The time limits keep their values. The strip and the listing have 5000 ms, and the two waits that depend on the update have 30000 ms. They become `kShowMs` and `kUpdateMs`, so the numbers are no longer repeated at each call. I use `ASSERT_TRUE` wherever a macro stands today, since the macro also ended the case there and the checks after it rely on the state it waited for.

I considered keeping the macros and adding a check at the end of each case. That does not work, because the early return skips the end of the body as well. A check of Qt Test's count in a tear-down function would catch the failure, but it depends on Qt Test's internal bookkeeping and would not put the operator's text next to the failed assertion. Replacing the waits is the more direct solution.

The second gap is in what the strip case covers. It removes the HIS file, sees one failed query and reads "HIS: failing (HIS not available at " from the label. There it ends. A strip that stayed on "failing" for the rest of the day would satisfy it, although that is exactly the kind of stale display that sends an operator looking for a fault that is already gone.

So the case goes on: the same database is created again, the next query has to succeed, and the strip has to read "Today: 2 queries answered, 1 failed". The failure stays in the day's count, since it did happen. The plural for two follows the wording already expected for zero. For the HIS label I only require that it starts with "HIS: connected", because the strip is also meant to tell about the latest failure and may append that. The HIS connection records each answer and each failure in the service's status, so a successful query probably replaces the failing state, and this check would show it if it did not.

The third gap concerns open boxes. The main window promises that its message box does not wait for the operator, so that the service keeps serving. The existing stop question case checks that the question opens once, but nothing there sends a query while it is open. If someone turned either box into one with a nested modal call, or paused the service for the question, a modality would lose its worklist for as long as nobody sat at the screen.

A new case covers this with the SQLite HIS. It waits for the port and for "HIS: connected", opens the message "x", and runs a query. The query must succeed and the strip must count 1 answered and 0 failed while the box is still there. Then the message is closed, the window is asked to close, and a second query runs with the question open, which brings the count to 2. Checking the question before and after that query makes sure it really stayed open during it. After No the question must be gone, and a third query must bring the count to 3. I do not send a query after Yes, because the window only announces that it was closed, and whoever owns the service stops it.

The new case needs the same database, connection file and mode as the strip case, so that set-up moves into `CreateHis` and `OpenOnHis`. Keeping them apart matters, because the recovery step has to create the file again without opening a second window. The file name has one definition, `kHisFile`, so the place that removes the file and the place that creates it cannot drift apart. Counting the open stop questions likewise becomes `StopQuestionsOpen`, with the same test of visibility and text as the present loop, since the new case needs that count three times.

The conditions capture by reference, which is safe because `Soon` finishes before the helper returns, so labels and texts outlive each poll. The texts for the failure message are read only after the wait has ended, so they describe the final state and not the first one. A label that does not exist is still reported by the fixture's `Find`, as before.

The program itself does not change, and neither do the texts that the cases already expect. What can change is a verdict: a wait that has been running out unnoticed will now fail its case. That is the intended effect, and such a failure would need a look at the window and not a longer wait. The opening comment also mentions the new subject, so it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // What the operator sees without guessing: the status strip, log lines that
 // stand alone and say what they are about, one kind of message box, the
-// question before the service stops, and an order file list that shows a
-// file's name whole.
+// question before the service stops, a service that goes on while either is
+// open, and an order file list that shows a file's name whole.
 
 #include <QApplication>
 #include <QDir>
@@ -28,20 +28,61 @@
 protected:
     QString Shown(const char* label) const { return Find<QLabel>(label)->text(); }
     QStringList LogLines() const { return LogText().split("\r\n"); }
+
+    // How long the window may take to show what the service did, and how long
+    // the update may take to say what became of it.
+    static constexpr int kShowMs = 5000;
+    static constexpr int kUpdateMs = 30000;
+    static constexpr const char* kHisFile = "corvante.db";
+
+    // Qt Test's own waiting macros only return from the case when the time is
+    // up, which GoogleTest does not count as a failure. These waits give it a
+    // result to judge, with what the operator sees instead.
+    template <typename Condition, typename Seen>
+    static testing::AssertionResult Soon(int waitMs, Condition met, Seen seen) {
+        if (QTest::qWaitFor(met, waitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << waitMs << " ms the operator sees \""
+                                           << seen().toStdString() << '"';
+    }
+    testing::AssertionResult SoonShows(const char* label, const QString& text) const {
+        return Soon(kShowMs, [&] { return Shown(label) == text; }, [&] { return Shown(label); });
+    }
+    testing::AssertionResult SoonLogs(const QString& text) const {
+        return Soon(kUpdateMs, [&] { return LogText().contains(text); },
+                    [&] { return LogText(); });
+    }
+    testing::AssertionResult SoonOpensBox(const QString& text) const {
+        return Soon(kUpdateMs, [&] { return OpenMessageBox(*window, text) != nullptr; },
+                    [] { return OpenMessageTexts().join(QStringLiteral(" | ")); });
+    }
+
+    // A SQLite HIS with two open orders, and the window over it.
+    testing::AssertionResult CreateHis() const {
+        return HisDatabase::Create(HomePath(kHisFile), HisDatabase::OpenOrders(2));
+    }
+    void OpenOnHis() {
+        WriteConnectionFile("CORVANTE.txt", kHisFile);
+        StoreMode("optCorvante");
+        Open();
+    }
+
+    int StopQuestionsOpen() const {
+        int open = 0;
+        for (const QMessageBox* box : window->findChildren<QMessageBox*>())
+            open += box->isVisible() && box->text() == MainWindow::StopQuestion();
+        return open;
+    }
 };
 
 // The strip sits below the tabs, so every tab shows it; it follows the
 // service: the port, today's queries, the HIS, and the failure that came last.
 TEST_F(OperatorViewTest, StatusStripFollowsTheServiceOnEveryTab) {
-    ASSERT_TRUE(HisDatabase::Create(HomePath("corvante.db"), HisDatabase::OpenOrders(2)));
-    WriteConnectionFile("CORVANTE.txt", "corvante.db");
-    StoreMode("optCorvante");
-    Open();
-    QTRY_COMPARE_WITH_TIMEOUT(Shown("lblStatusPorts"), QStringLiteral("Listening on port %1").arg(port),
-                              5000);
+    ASSERT_TRUE(CreateHis());
+    OpenOnHis();
+    ASSERT_TRUE(SoonShows("lblStatusPorts", QStringLiteral("Listening on port %1").arg(port)));
     EXPECT_EQ(Shown("lblStatusAssociations"), "No association open");
     EXPECT_EQ(Shown("lblStatusQueries"), "Today: 0 queries answered, 0 failed");
-    QTRY_COMPARE_WITH_TIMEOUT(Shown("lblStatusHis"), QStringLiteral("HIS: connected"), 5000);
+    ASSERT_TRUE(SoonShows("lblStatusHis", "HIS: connected"));
     EXPECT_TRUE(Find<QLabel>("lblStatusSteps")->isHidden());
 
     auto* tabs = Find<QTabWidget>("SSTab1");
@@ -51,18 +92,23 @@
     }
 
     ASSERT_TRUE(QueryWhileServing(port).Succeeded());
-    QTRY_COMPARE_WITH_TIMEOUT(Shown("lblStatusQueries"),
-                              QStringLiteral("Today: 1 query answered, 0 failed"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown("lblStatusAssociations"), QStringLiteral("No association open"),
-                              5000);
+    ASSERT_TRUE(SoonShows("lblStatusQueries", "Today: 1 query answered, 0 failed"));
+    ASSERT_TRUE(SoonShows("lblStatusAssociations", "No association open"));
 
     // The HIS file goes away: the query fails, and the strip says why.
-    ASSERT_TRUE(QFile::remove(HomePath("corvante.db")));
+    ASSERT_TRUE(QFile::remove(HomePath(kHisFile)));
     EXPECT_FALSE(QueryWhileServing(port).Succeeded());
-    QTRY_COMPARE_WITH_TIMEOUT(Shown("lblStatusQueries"),
-                              QStringLiteral("Today: 1 query answered, 1 failed"), 5000);
+    ASSERT_TRUE(SoonShows("lblStatusQueries", "Today: 1 query answered, 1 failed"));
     EXPECT_TRUE(Shown("lblStatusHis").startsWith("HIS: failing (HIS not available at "))
         << Shown("lblStatusHis").toStdString();
+
+    // The HIS file comes back: the next query is answered, the strip stops
+    // saying that the HIS fails, and the day's count keeps the failure.
+    ASSERT_TRUE(CreateHis());
+    ASSERT_TRUE(QueryWhileServing(port).Succeeded());
+    ASSERT_TRUE(SoonShows("lblStatusQueries", "Today: 2 queries answered, 1 failed"));
+    EXPECT_TRUE(Soon(kShowMs, [&] { return Shown("lblStatusHis").startsWith("HIS: connected"); },
+                     [&] { return Shown("lblStatusHis"); }));
 }
 
 // Every line stands alone, events carry their date and time, and a line
@@ -77,7 +123,7 @@
     StoreMain("txtHL7Folder", HomePath("no such folder"));
     Open();
     Find<QPushButton>("cmdDLLUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("update refused"), 30000);
+    ASSERT_TRUE(SoonLogs("update refused"));
     QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2) << LogText().toStdString();
     EXPECT_EQ(lines[0], "started...");
@@ -116,7 +162,7 @@
     Find<QPushButton>("cmdDLLUpdate")->click();
     const QString refused =
         QStringLiteral("Cannot connect to the update server 127.0.0.1 port %1.").arg(closedPort);
-    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox(*window, refused) != nullptr, 30000);
+    ASSERT_TRUE(SoonOpensBox(refused));
     for (const QString& text : {QStringLiteral("x"), refused}) {
         QMessageBox* box = OpenMessageBox(*window, text);
         ASSERT_NE(box, nullptr) << text.toStdString();
@@ -139,10 +185,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->icon(), QMessageBox::Question);
     EXPECT_EQ(question->windowTitle(), MainWindow::Title());
-    int asked = 0;
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        asked += box->isVisible() && box->text() == MainWindow::StopQuestion();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StopQuestionsOpen(), 1);
 
     ASSERT_TRUE(AnswerStopQuestion(*window, false));
     EXPECT_TRUE(window->isVisible());
@@ -153,6 +196,34 @@
     ASSERT_TRUE(AnswerStopQuestion(*window, true));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A message and the stop question wait for the operator, the service does
+// not: modalities get their worklist meanwhile, and the strip counts on.
+TEST_F(OperatorViewTest, OpenBoxesHoldUpNeitherTheServiceNorTheStrip) {
+    ASSERT_TRUE(CreateHis());
+    OpenOnHis();
+    ASSERT_TRUE(SoonShows("lblStatusPorts", QStringLiteral("Listening on port %1").arg(port)));
+    ASSERT_TRUE(SoonShows("lblStatusHis", "HIS: connected"));
+
+    window->ShowMessage("x");
+    ASSERT_TRUE(SoonOpensBox("x"));
+    EXPECT_TRUE(QueryWhileServing(port).Succeeded());
+    EXPECT_TRUE(SoonShows("lblStatusQueries", "Today: 1 query answered, 0 failed"));
+    QMessageBox* message = OpenMessageBox(*window, "x");
+    ASSERT_NE(message, nullptr);
+    message->close();
+
+    window->close();
+    ASSERT_EQ(StopQuestionsOpen(), 1);
+    EXPECT_TRUE(QueryWhileServing(port).Succeeded());
+    EXPECT_TRUE(SoonShows("lblStatusQueries", "Today: 2 queries answered, 0 failed"));
+    EXPECT_EQ(StopQuestionsOpen(), 1);
+
+    ASSERT_TRUE(AnswerStopQuestion(*window, false));
+    EXPECT_EQ(StopQuestionsOpen(), 0);
+    EXPECT_TRUE(QueryWhileServing(port).Succeeded());
+    EXPECT_TRUE(SoonShows("lblStatusQueries", "Today: 3 queries answered, 0 failed"));
 }
 
 // The HL7 folder listing never breaks a name across lines, and the box
@@ -168,7 +239,8 @@
     Open();
     Find<QPushButton>("cmdTest")->click();
     auto* list = Find<QPlainTextEdit>("Text1");
-    QTRY_VERIFY_WITH_TIMEOUT(list->toPlainText().endsWith("done"), 5000);
+    ASSERT_TRUE(Soon(kShowMs, [list] { return list->toPlainText().endsWith("done"); },
+                     [list] { return list->toPlainText(); }));
     list->setPlainText("ORDER0001.HL7\n" + list->toPlainText());
     QApplication::processEvents();
     EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance("ORDER0001.HL7"));
